Some CSV exports start with a line such as `sep=;`, bare or in double quotes, which tells a spreadsheet which separator the file uses. Importing names from such a file treats that line as the first row, so it lands on the first key as a name, the other rows move down by one, and a header below it is not recognised.

Please honour that line when it names a semicolon, comma or tab: use its separator and do not count it as a row. Line numbers in messages must still match the file. Files without such a line must read as before.

`Read` hands everything after the byte order mark to `DetectSeparator` and then to `Split`, and `Split` reports the first line as a row like any other. Neither call has a notion of a line that describes the file instead of belonging to the table. A leading `sep=;` therefore becomes a row of names. The documented rule is that a header is a first row with a cell "Name" or "Farbe", so a header on the second line no longer counts as one, and a "Farbe" column below it is lost as well.

The guess about the separator can go wrong too. With the bare form, the first line holds exactly one separator outside quotes, so `DetectSeparator` happens to pick the right one. With the quoted form, `"sep=,"`, the comma is inside quotes and the line has no separator outside them, so the answer is the documented fallback `;`. Take `"sep=,"`, then `Name,Farbe`, then `Anna,#FF0000`, each on its own line. Today the separator is `;`, and the three lines become three one-cell rows: `sep=,`, `Name,Farbe` and `Anna,#FF0000`. With the new lines the separator is `,`, the header is the first row that `Split` hands over, and the single row of names is Anna with her colour.

I want to remove the line before any row is split, not teach `Rows` to skip it. By the time `Rows` receives cells, the separator has already been chosen and the line has been cut at it, so `sep=;` would arrive as `sep=` plus an empty cell, and the separator it names would be gone. A helper that works on the text, `TakeSeparatorLine`, sees the line whole. It returns the separator and shortens the view, or returns `'\0'` and leaves the view alone. `DetectSeparator` then runs only when the file names nothing, so its rule stays as it is.

The match should be narrow, because a false match would silently drop a real name. After one optional pair of quotes, the line must be exactly `sep=` plus one character, and that character must be `;`, a tab or `,`. Those are the separators the reader documents, and the import messages have words for them. A line such as `sep=|` stays an ordinary row, as it is today. I reuse `IsHeading` for the key, so `SEP=;` is accepted as well: its comparison sets bit 0x20 on each character of the file, and `=` already has that bit, so it compares unchanged.

Removing a line shifts the numbering, and this is the easiest part to miss. `Split` starts `line` and `rowLine` at 1, and the messages for an unclosed quote and for a bad colour depend on those counts. For `sep=;`, then `Name`, then `"Anna` with no closing quote, the problem is on line 3 of the file. If `Split` still counted from 1 on the shortened text, it would say 2. I therefore give it a `firstLine` parameter: 2 when the line was taken, 1 otherwise. The check for binary data runs earlier, on the text that still contains the line, so its numbers need no correction.

The line end needs some care, since a file may use LF, CR LF or CR alone. `EndsLine` is false for a CR that a line feed follows, so the helper skips two bytes in that case and one byte otherwise. A file that consists of the `sep=;` line alone leaves an empty view, which produces no rows and so the existing `NoRows` refusal. Today such a file imports `sep=` as a name.

The order inside `Read` matters as well. The helper has to run after the byte order mark is removed, otherwise the mark would hide the key. UTF-16 input has been converted to UTF-8 by then, so it needs no separate handling. I leave `Write` alone: its output has a fixed header, and reading already takes it back unchanged.

Tests should cover the bare and quoted forms with each of the three separators, and all three line ends. They should also check that a header directly below the line is recognised, that a bad colour and an unclosed quote are reported on the file's own line, and that `sep=|` is still read as a name. One more case should name `;` above rows whose names contain several commas, to show that the named separator is used without any guess.

@@ -59,8 +59,9 @@
     return !decoder.hasError();
 }
 
-// The separator the first line uses most outside quotes; ';' when it has
-// none (one column) or on a tie, then tab, then ','.
+// The guess for a file that does not name its separator: the one the first
+// line uses most outside quotes; ';' when it has none (one column) or on a
+// tie, then tab, then ','.
 char DetectSeparator(std::string_view text) {
     int semicolons = 0, tabs = 0, commas = 0;
     bool quoted = false;
@@ -85,13 +86,14 @@
 
 // Splits text into cells and rows: sink.Cell(cell) for each cell in
 // order, sink.RowEnd(line) after each row with the line it starts on. False
-// with the line of an unclosed quote. Nothing of a row is kept here, so a
+// with the line of an unclosed quote. Lines count from firstLine, the line
+// of the file that text starts on. Nothing of a row is kept here, so a
 // file of a million cells or rows costs no more memory than one of sixteen.
 template <typename Sink>
-bool Split(std::string_view text, char separator, Sink& sink, int& badLine) {
+bool Split(std::string_view text, char separator, int firstLine, Sink& sink, int& badLine) {
     std::string cell;
-    int line = 1;
-    int rowLine = 1;
+    int line = firstLine;
+    int rowLine = firstLine;
     bool cellStart = true;
     bool rowStart = true;
     std::size_t i = 0;
@@ -160,6 +162,28 @@
                       [](char a, char b) { return (a | 0x20) == b; });
 }
 
+// Some exports start with a line "sep=;" that names the separator to a
+// spreadsheet and is no row of the table. Takes such a line, in quotes or
+// not, off the front of text and answers its separator. Answers '\0' and
+// leaves text alone when the first line is anything else.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || !IsHeading(line.substr(0, kKey.size()), kKey))
+        return '\0';
+    const char separator = line.back();
+    if (separator != ';' && separator != '\t' && separator != ',')
+        return '\0';
+    if (end == std::string_view::npos)
+        text = {};
+    else // EndsLine is false for the CR of a CR LF, which takes two bytes.
+        text.remove_prefix(end + (EndsLine(text, end) ? 1 : 2));
+    return separator;
+}
+
 // What Read keeps of the rows Split hands over: the header's columns, the
 // name and colour cells of the first 16 rows after it, and how many filled
 // rows follow those.
@@ -320,8 +344,12 @@
 
     Rows rows;
     int badLine = 0;
-    const char separator = DetectSeparator(bytes);
-    if (!Split(bytes, separator, rows, badLine))
+    // A separator the file names itself goes before any guess; the rows then
+    // start on the file's second line.
+    const char named = TakeSeparatorLine(bytes);
+    const char separator = named != '\0' ? named : DetectSeparator(bytes);
+    const int firstLine = named != '\0' ? 2 : 1;
+    if (!Split(bytes, separator, firstLine, rows, badLine))
         return Refused(Problem::UnclosedQuote, badLine);
     const std::vector<Rows::Row> taken = rows.Take();
     if (taken.empty())
